SerialPort::open() should either give the line that was configured or leave the device as it was found. Today a refusal during setup closes the device but leaves behind the raw mode, speed and exclusive mode already set, and a failed RS-485 read-back leaves the RS-485 settings changed. This can disturb or lock out other programs that use the terminal. A driver that accepts the call but keeps another speed or parity also counts as a successful open, and every exchange then fails without explanation. Refuse such a line, naming the setting; pseudo-terminals, which carry no parity, must still open with parity configured.

open() changes the terminal step by step. It sets the exclusive mode with TIOCEXCL, applies raw mode, speed and framing with tcsetattr, and then switches RS-485 on if the configuration asks for it. Each step can be followed by a refusal, and a refusal today only closes the descriptor. Nothing that was already changed is put back.

Closing is not enough, because these settings belong to the terminal and not to the descriptor. While another process holds the same device open, the terminal keeps our raw mode and our speed after we have gone. The exclusive mode stays as well, so any further open by an unprivileged process is turned away on behalf of a port that never opened. The advisory lock does not prevent this, since it only stops programs that take the lock themselves.

Take a terminal found at 115200 with echo and line editing on, held by a program that takes no lock, and a configuration of 9600, 'N', 1 with RS-485 enabled. If the driver has no RS-485 support, TIOCSRS485 fails. Under the present lines open() calls ::close(fd) and returns false, while the terminal stays raw, at 9600 and exclusive. Under the new lines put_back() restores 115200 with echo and line editing and clears the exclusive mode before the descriptor is closed. The caller gets the same RS-485 message as before.

The second half of the problem is the opposite mistake, which is success without the settings. tcsetattr reports success as soon as any of the requested changes could be made. The present code treats a zero return as proof that the whole request is in force. set_rs485() already distrusts its own ioctl and reads the mode back, but the speed and the parity get no such check.

Suppose 115200 is configured and the driver falls back to 9600. tcsetattr returns 0, and today open() goes on to flush the queues and finish as a success. Every request then goes out at a speed the meter cannot read, and the owner probably sees nothing but time-outs. With the new lines setting_not_taken() returns "baud rate 115200", and the open is refused with the device path followed by ": baud rate 115200 refused: the driver kept another setting". That points at the adapter instead of the meter.

For the rollback I use a small file-local class, LineSetup, which holds the descriptor, the termios as found and two flags for what has been touched. An undo sequence written out at each refusal would be shorter at first, but each new check would need its own copy of it, and this change adds one such check. With put_back() returning the descriptor, a refusal passes the result straight to open_failed(), which already takes a descriptor to close.

I considered letting the destructor do the restoring. It would run only after open_failed() had closed the descriptor, so the class would have to own the closing too, and the descriptor argument of open_failed() would lose its purpose. An explicit put_back() keeps the order plain: undo first, then close.

The order inside put_back() matters. The settings go back first and the exclusive mode is lifted last, so other unprivileged processes cannot open the terminal while it is half restored. apply() sets its flag before calling tcsetattr, because I do not want to rely on a failed call having changed nothing. Writing back identical settings does no harm.

The exclusive mode needs some care of its own. A privileged process can open a terminal that somebody else has already made exclusive, and clearing that mode on our way out would take away protection we did not set. make_exclusive() therefore asks with TIOCGEXCL first and records the mode as ours only if it was off. If the query fails, the mode is treated as having been off.

RS-485 stays inside set_rs485(), which reads the settings in force before it makes its own request. If the later read-back shows that the mode is not enabled, the function writes the earlier settings back, provided they could be read. It is the last step of open() that can refuse, so no later failure needs to undo it, and LineSetup does not have to know about it. If TIOCSRS485 itself fails, I take it that the driver's settings are unchanged and leave them alone.

The read-back covers speed and parity, because a mismatch in either makes the characters unreadable at the other end. I leave the stop bits out on purpose: a receiver normally needs only the first one, so a driver that sends one where two were asked for can still work, and refusing it would break usable lines. If the read-back itself fails, open() carries on, which matches how set_rs485() treats a failed TIOCGRS485.

Pseudo-terminals are the case that would break if I compared parity blindly. Linux always clears PARENB on them, so a configuration with parity 'E' would be refused on every one, although it opens today and there is no wire for parity to matter on. is_pseudo_terminal() recognises them by their device majors, 136 to 143, and only the parity comparison is skipped. The speed is still compared, since a pseudo-terminal stores and reports it faithfully.

There is one deliberate tightening. A driver that has no notion of speed and always reports a fixed one is now refused when another speed is configured, even if its bytes would have got through. LinkStatus::refused is already documented as covering speed, so I think an explicit refusal is better than guessing which mismatches are harmless. The building of the termios and RS-485 structures moves into line_settings() and rs485_settings() with the same flags as before, so an accepted line is set up exactly as it is today.

A test can pin down the rollback with a pseudo-terminal whose other end and a second descriptor stay open. It notes the termios, attempts an open with RS-485 enabled, which a pseudo-terminal should refuse, and then expects the same termios and a zero from TIOCGEXCL. A second test should open a pseudo-terminal with parity 'E' and expect success. The refusals for speed and parity need a driver that really drops a setting, so they probably have to be checked on hardware.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,104 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
+
+// The line parameters `config` asks for at `speed`, on top of the settings in `tio`.
+termios line_settings(const SerialConfig& config, speed_t speed, termios tio) {
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8;
+  if (config.parity == 'E') tio.c_cflag |= PARENB;
+  if (config.parity == 'O') tio.c_cflag |= PARENB | PARODD;
+  if (config.stop_bits == 2) tio.c_cflag |= CSTOPB;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return tio;
+}
+
+// `config` in the kernel's form, with the mode enabled.
+serial_rs485 rs485_settings(const Rs485Config& config) {
+  serial_rs485 rs{};
+  rs.flags = SER_RS485_ENABLED;
+  if (config.rts_on_send) rs.flags |= SER_RS485_RTS_ON_SEND;
+  if (config.rts_after_send) rs.flags |= SER_RS485_RTS_AFTER_SEND;
+  rs.delay_rts_before_send = static_cast<__u32>(std::max(0, config.delay_before_send_ms));
+  rs.delay_rts_after_send = static_cast<__u32>(std::max(0, config.delay_after_send_ms));
+  return rs;
+}
+
+// A pseudo-terminal has no wire to put a parity bit on: Linux always clears its PARENB.
+bool is_pseudo_terminal(int fd) {
+  constexpr unsigned int kFirstMajor = 136;  // Linux gives /dev/pts the majors 136 to 143
+  constexpr unsigned int kLastMajor = 143;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const unsigned int number = major(st.st_rdev);
+  return number >= kFirstMajor && number <= kLastMajor;
+}
+
+// The setting the driver did not take over from `wanted`, in words; empty when there is none.
+// tcsetattr succeeds as soon as any one of its changes could be made, so only reading back
+// tells. Speed and parity are compared: with either one wrong no frame gets through, while
+// a receiver does without the second stop bit.
+std::string setting_not_taken(int fd, const SerialConfig& config, const termios& wanted) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return std::string();
+  if (cfgetospeed(&now) != cfgetospeed(&wanted)) {
+    return "baud rate " + std::to_string(config.baud);
+  }
+  constexpr tcflag_t kParityFlags = PARENB | PARODD;
+  const bool same_parity = (now.c_cflag & kParityFlags) == (wanted.c_cflag & kParityFlags);
+  if (!same_parity && !is_pseudo_terminal(fd)) {
+    return std::string("parity ") + config.parity;
+  }
+  return std::string();
+}
+
+// The terminal while open() sets it up. Its settings and its exclusive mode belong to the
+// terminal, not to the descriptor: they outlive a close while others hold it open. So this
+// remembers what was found, for a refused open to put back.
+class LineSetup {
+ public:
+  explicit LineSetup(int fd) : fd_(fd) {}
+  LineSetup(const LineSetup&) = delete;
+  LineSetup& operator=(const LineSetup&) = delete;
+
+  // Reads the settings in force; false, with errno set, when the device is no terminal.
+  bool read_found() { return tcgetattr(fd_, &found_) == 0; }
+  const termios& found() const { return found_; }
+
+  // An exclusive mode that was there before is somebody else's, and not ours to lift.
+  void make_exclusive() {
+    int already = 0;
+    if (ioctl(fd_, TIOCGEXCL, &already) != 0) already = 0;
+    if (ioctl(fd_, TIOCEXCL) == 0 && already == 0) exclusive_set_ = true;
+  }
+
+  // False, with errno set, when the driver refuses `wanted`.
+  bool apply(const termios& wanted) {
+    settings_touched_ = true;  // even a refused call may have changed something
+    return tcsetattr(fd_, TCSANOW, &wanted) == 0;
+  }
+
+  // Undoes the changes, the exclusive mode last so that no one else opens a terminal half
+  // restored. Returns the descriptor, which the caller closes.
+  int put_back() {
+    if (settings_touched_) tcsetattr(fd_, TCSANOW, &found_);
+    if (exclusive_set_) ioctl(fd_, TIOCNXCL);
+    settings_touched_ = false;
+    exclusive_set_ = false;
+    return fd_;
+  }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool settings_touched_ = false;
+  bool exclusive_set_ = false;
+};
 
 }  // namespace
 
@@ -127,8 +226,9 @@
     }
     return open_failed(LinkResult::failure(status, detail, e), -1);
   }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
+  // From here on a refusal leaves the terminal as it was found.
+  LineSetup line(fd);
+  if (!line.read_found()) {
     const int e = errno;
     return open_failed(LinkResult::failure(LinkStatus::refused,
                                            path + ": not a serial device: " + os_error_text(e), e),
@@ -147,28 +247,26 @@
                               e),
           -1);
     }
-    ioctl(fd, TIOCEXCL);
-  }
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8;
-  if (config_.parity == 'E') tio.c_cflag |= PARENB;
-  if (config_.parity == 'O') tio.c_cflag |= PARENB | PARODD;
-  if (config_.stop_bits == 2) tio.c_cflag |= CSTOPB;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    line.make_exclusive();
+  }
+  const termios wanted = line_settings(config_, speed, line.found());
+  if (!line.apply(wanted)) {
     const int e = errno;
     return open_failed(
         LinkResult::failure(LinkStatus::refused,
                             path + ": cannot set line parameters: " + os_error_text(e), e),
-        fd);
-  }
+        line.put_back());
+  }
+  const std::string not_taken = setting_not_taken(fd, config_, wanted);
+  if (!not_taken.empty()) {
+    return open_failed(
+        LinkResult::failure(LinkStatus::refused,
+                            path + ": " + not_taken + " refused: the driver kept another setting"),
+        line.put_back());
+  }
+  // The last step that can refuse; it undoes its own change.
   if (config_.rs485.enabled && !set_rs485(fd)) {
-    ::close(fd);
+    ::close(line.put_back());
     return false;
   }
   tcflush(fd, TCIOFLUSH);
@@ -181,12 +279,9 @@
 }
 
 bool SerialPort::set_rs485(int fd) {
-  serial_rs485 rs{};
-  rs.flags = SER_RS485_ENABLED;
-  if (config_.rs485.rts_on_send) rs.flags |= SER_RS485_RTS_ON_SEND;
-  if (config_.rs485.rts_after_send) rs.flags |= SER_RS485_RTS_AFTER_SEND;
-  rs.delay_rts_before_send = static_cast<__u32>(std::max(0, config_.rs485.delay_before_send_ms));
-  rs.delay_rts_after_send = static_cast<__u32>(std::max(0, config_.rs485.delay_after_send_ms));
+  serial_rs485 found{};
+  const bool found_known = ioctl(fd, TIOCGRS485, &found) == 0;
+  serial_rs485 rs = rs485_settings(config_.rs485);
   if (ioctl(fd, TIOCSRS485, &rs) != 0) {
     const int e = errno;
     set_result(LinkResult::failure(
@@ -196,6 +291,8 @@
   // Some drivers take the call and keep RS-232 mode: read back what is in force.
   serial_rs485 now{};
   if (ioctl(fd, TIOCGRS485, &now) == 0 && (now.flags & SER_RS485_ENABLED) == 0) {
+    // The call may still have changed the delays, or ended a mode that was on before.
+    if (found_known) ioctl(fd, TIOCSRS485, &found);
     set_result(
         LinkResult::failure(LinkStatus::refused,
                             config_.device + ": RS-485 mode refused: the driver kept RS-232 mode"));
